After a fork, parent and child can produce the same identifiers from `new_uuid_v7`, because both continue from one inherited state. Identifiers must differ between the two processes, and those the child makes must still sort after the ones made before the fork.

The generator keeps its last millisecond and its counter in a `State` object in process memory, and `fork` copies that memory. `new_uuid_v7` takes a new millisecond from the clock only when `now > s.ms`; otherwise it counts up within the stored one, borrowing the next if the counter runs over. If parent and child both call it before the clock passes `s.ms`, both count on from the same numbers and return the same text. The mutex does not help, since each process has its own copy. This matters because trigger records and trigger context objects get their ids here, and they are created from a Python binding, where forked workers are probably common.

Suppose `s.ms` is 1000 at the fork and both processes read 1000 from the clock. Today the test `now > s.ms` fails in both, so their next identifiers are equal. If the clock has gone back, so that `s.ms` is 5000 and `now` is 2000, this lasts until the clock passes 5000 again. With an `owner` pid stored in the state, the child notices that `getpid()` differs and raises `now` to at least `s.ms + 1`. That gives 1001 in the first case and 5001 in the second, so the child enters the existing branch for a new millisecond, which starts the counter at random. If the clock already reads 1005, `now` stays 1005.

I prefer raising `now` to restarting the counter inside the stored millisecond, because a random restart there could fall below an identifier made before the fork. The cost is that the child's time stamp may run slightly ahead of the clock. The `fallback` engine is copied by the fork too, so the child has to seed it again, or two children relying on it would draw the same words. I set `owner` only after seeding, so that if `std::random_device` throws, the next call tries again. A fork that happens while another thread holds the lock is a separate matter, which this does not address.

A test should make identifiers, fork, and send the child's identifiers back through a pipe. It should check that the two sets share nothing and that the child's first identifier is greater than the last one made before the fork. Since the collision depends on both calls falling within the stored millisecond, the test should repeat the fork many times.

@@ -1,7 +1,10 @@
 #include "kvt_core/data_product/uuid_v7.hpp"
 
 #include <sys/random.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +24,8 @@
   std::uint64_t high = 0;  // the top 10 bits of the 74
   std::uint64_t low = 0;
   std::mt19937_64 fallback{std::random_device{}()};
+  // The process that counts with this state; a forked child finds its parent's pid here.
+  pid_t owner = getpid();
 };
 
 State& state() {
@@ -47,6 +52,14 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     std::uint64_t now = now_ms();
+    if (const pid_t self = getpid(); self != s.owner) {
+      // A forked child holds a copy of its parent's state, and counting on from it would repeat the
+      // parent's identifiers. Move to a later millisecond, which starts the counter at random and
+      // still sorts after everything made before the fork.
+      s.fallback.seed(std::random_device{}());
+      s.owner = self;
+      now = std::max(now, s.ms + 1);
+    }
     if (now > s.ms) {
       s.ms = now;
       // The top bit of the counter starts clear, leaving room to count up within the millisecond.
